The factory presets reach a CLAP host's browser with no feature tags, so a user cannot filter or group them by category. Each preset should report "audio-effect" and "compressor". A preset that blends in dry signal should also report "parallel", and one that listens to the side-chain input should report "sidechain". Hosts that take no features should see no difference.

For each preset, GetMetadata passes the receiver factory-content flags, a creator and a description. The receiver record also has an add_feature callback, which takes one string per call, and nothing in this sequence uses it. A browser that sorts by tag therefore has only the free text of the description to go on. That text is written for people, and a host is unlikely to derive a category from it.

Two of the tags hold for the whole table, because every entry is a setting of the same compressor: "audio-effect" and "compressor". As far as I know, these are the standard's own spellings for plug-in features, so an indexer should recognise them. The other two depend on the preset. I could keep a list of tags by load key, but that would be a second table to maintain beside kBraskPresets, and it could disagree with it after a retune. BraskPreset already holds the facts in its values array, whose documented order puts Mix at index 4 and Sidechain at index 7. Reading those two values keeps the tags true to what the preset loads. Storing tags in BraskPreset itself would mean changing a header that the other formats' preset files are also made from, which is too much for a CLAP-only need.

Take "side-chain-duck", whose Mix is 100 and Sidechain is 1. Today the receiver gets its flags, creator and description, but no feature. With the change it also gets "audio-effect", "compressor" and "sidechain". "parallel-smash" has Mix 45 and Sidechain 0, so it gets "audio-effect", "compressor" and "parallel". "drum-bus-glue", with Mix 100 and Sidechain 0, gets just the two common tags. The Mix test is strictly below 100, so a fully compressed preset does not count as parallel.

add_feature is optional like the neighbouring callbacks, so a null pointer has to skip the tags and leave the rest of the preset's metadata as it is. I put that check once at the top of a small helper, AddFeatures, because up to four calls depend on it. The helper runs after set_description, so the existing calls keep their order and the features still belong to the preset that is currently open. The comment above GetMetadata lists what is reported, so it has to mention features too. The two indexes get names, and a static_assert keeps the larger one inside kBraskParamCount. That assertion cannot catch a reordering of the parameters, but their order is documented as the parameter index order, so it is probably fixed by saved states anyway.

A test should collect the features per load key and pin the exact lists for the three presets above, which cover both conditions and the plain case. A second case should leave add_feature null and check that names, keys and descriptions still arrive for the whole table. It is also worth checking that any existing test receiver that fills in add_feature does not expect silence there.

@@ -47,7 +47,28 @@
 
 void Destroy(const clap_preset_discovery_provider_t* record) { delete ProviderOf(record); }
 
-// Every preset with its name, key, plug-in and description. A receiver may leave out the
+// Where BraskPreset::values holds the two settings that give a preset a feature of its own.
+constexpr int kMixValue = 4;
+constexpr int kSidechainValue = 7;
+static_assert(kSidechainValue < kBraskParamCount, "the side-chain switch is one of the values");
+
+// A Mix of this much passes no dry signal.
+constexpr double kFullMix = 100;
+
+// The tags a host's browser can filter the preset by. The first two hold for every preset; the
+// others are read from the preset's own values, so they always agree with what it loads.
+void AddFeatures(const BraskPreset& preset,
+                 const clap_preset_discovery_metadata_receiver_t* receiver) {
+  if (!receiver->add_feature) return;
+  receiver->add_feature(receiver, "audio-effect");
+  receiver->add_feature(receiver, "compressor");
+  // Dry signal blended in beside the compressed one.
+  if (preset.values[kMixValue] < kFullMix) receiver->add_feature(receiver, "parallel");
+  // The detector listens to the side-chain input, so the preset needs a signal there.
+  if (preset.values[kSidechainValue] != 0) receiver->add_feature(receiver, "sidechain");
+}
+
+// Every preset with its name, key, plug-in, description and features. A receiver may leave out the
 // optional calls (a null pointer), and may stop the listing by refusing a preset.
 bool GetMetadata(const clap_preset_discovery_provider_t* record, uint32_t kind,
                  const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
@@ -66,6 +87,7 @@
       receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     if (receiver->add_creator) receiver->add_creator(receiver, kBraskMakerName);
     if (receiver->set_description) receiver->set_description(receiver, preset.description);
+    AddFeatures(preset, receiver);
   }
   return true;
 }
